A dry run announces a row as one the run would fetch even when its local path can never hold a file: it names a drive that does not exist here, runs through a regular file, or is refused by the file system as too long. When the HEAD succeeds and the path turns out that way, the row should be Failed, with a reason and failure code, so the preview can be trusted.

After a successful HEAD, `probe` converts `outcome.localPath` to `native` and calls `stat` on it. If `native` is empty or `stat` fails, the row is `Fetched`, with the comment "no copy yet". That one branch mixes two situations. Usually the file is simply missing, and the run would create it. In the other case the path cannot be used at all. The contract of `DryRun` is that a row is `Failed` where the run would fail before any GET, and the run checks an archive's path before the transfer, so the present answer is wrong for the second case.

Two inputs show it. With the save folder `D:\000` and the entry `Tarvo\zip\a.zip`, `toNativePath` gives an empty string, because a drive-letter path names a drive that does not exist on this platform. The row is `Fetched` today. It becomes `Failed` with the reason "the path names a drive that does not exist here: D:\000\Tarvo\zip\a.zip". With the save folder `/srv/mirror`, where `Tarvo/zip` is a regular file, `stat` sets `errno` to `ENOTDIR`. That row is also `Fetched` today, and becomes `Failed` with "a part of the path is no folder: /srv/mirror/Tarvo/zip/a.zip".

I could treat any `stat` error other than `ENOENT` as a failure, but that claims too much. A link at the archive's own name that loops gives `ELOOP`, and the run probably replaces such a link rather than failing. `EACCES` can likewise come from the target of a link. So only `ENOTDIR` and `ENAMETOOLONG`, which concern the path itself, count as refusals, and the other errors stay `Fetched`. Calling `checkedArchivePath` is the other obvious route, but it also refuses a missing folder. A dry run makes no folders, so on a fresh save folder it would fail rows that a run can probably fetch once it has made them.

A small helper beside `NoHeadNote` turns the `stat` error into a reason, and returns an empty string when there is merely no copy. It tests `native` first, since `errno` means nothing when `stat` was not called. The row also gets the `PathRefused` cause, because `RowOutcome` carries the failure as a code as well as text. The opening comment says that a failing path only adds its reason, so it needs a word about the cause. One limit remains: a name that is too long inside a folder that does not exist yet normally gives `ENOENT` first, so that row still reads as `Fetched`.

A test should pin down the drive path, a regular file in place of a folder, and a name of 300 characters in an existing folder, each with `Failed` and `PathRefused`. It should also check that a missing file and a missing folder still give `Fetched` with an empty reason. Callers get more failed rows for such paths, which is the purpose; whether the command's exit status follows from them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Settles one row by checks that go from cheap to costly: the entry's text, then a HEAD, then a
  * stat of the local copy. The first check that decides returns at once; the outcome starts as
- * Failed, so a failing path only adds its reason. Servers that refuse a HEAD are remembered
- * between probes without a lock, so calls on one object must not overlap.
+ * Failed, so a failing check only adds its reason, and a refused local path its cause as well.
+ * Servers that refuse a HEAD are remembered between probes without a lock, so calls on one
+ * object must not overlap.
  */
 #include "cli/DryRun.h"
 
@@ -13,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 namespace sorvane {
@@ -20,6 +23,21 @@
 namespace {
 
 const QString NoHeadNote = QStringLiteral("the server takes no HEAD: a conditional GET would decide");
+
+// Why no file can stand at localPath, or empty when there is merely no copy yet. native is its
+// native form, empty for a drive that does not exist here; statError is the errno of its stat and
+// is read only when native is not empty. Errors that a link at the archive's own name may cause
+// (ELOOP, EACCES) are no refusal.
+QString pathRefusal(const QString& localPath, const std::string& native, int statError)
+{
+    if (native.empty())
+        return QStringLiteral("the path names a drive that does not exist here: ") + localPath;
+    if (statError == ENOTDIR)
+        return QStringLiteral("a part of the path is no folder: ") + QString::fromStdString(native);
+    if (statError == ENAMETOOLONG)
+        return QStringLiteral("the path is too long: ") + QString::fromStdString(native);
+    return {};
+}
 
 } // namespace
 
@@ -77,6 +95,12 @@
     const std::string native = LocalFiles::toNativePath(outcome.localPath);
     struct stat info {};
     if (native.empty() || ::stat(native.c_str(), &info) != 0) {
+        const QString refusal = pathRefusal(outcome.localPath, native, errno);
+        if (!refusal.isEmpty()) {
+            outcome.reason = refusal;
+            outcome.cause = RowFailureCause::of(RowFailure::PathRefused);
+            return outcome;
+        }
         outcome.result = RowResult::Fetched; // no copy yet
         return outcome;
     }
